The FdmDiskStore tests on the 11 x 5 numbering file mostly check the grid through a single total, such as 55 or 102 instances, and in one test also through the keys of the first and last instance. A store that exchanges its crossline and inline counts, or numbers its instances with the inline varying fastest, passes those checks. The tests should check how many crosslines and inlines are served and which crossline and inline number each instance carries, both for the file's own nodes and for interpolated grids. The store itself behaves as intended and stays as it is.

The case table for the specifications describes each grid by one number. The row for x/intrp/2 holds 51 * 5, which the compiler turns into 255, and the test compares only that product with getNInstances. The two factors are there for the person reading the table, but the check never sees them. A store that served 5 crosslines by 51 inlines would also report 255 instances and pass.

The test of the interpolated grid looks stronger, because it also reads the keys CROSSLINE and INLINE. It reads them only for instances 1 and n, though, and those are opposite corners of the grid. Those two corners are places where the order of the instances makes no difference: the first instance is the first crossline on the first inline, and the last is the last crossline on the last inline, whichever number varies fastest.

Step 3 shows this with values. The grid has 34 crosslines from 100 to 199 and the 3 inlines 1, 4 and 7. The present checks expect 102 instances, the crosslines 100 and 199, and the inlines 1 and 7. If the store ran through the inlines first, instance 2 would be crossline 100 on inline 4 instead of crossline 103 on inline 1, yet instances 1 and 102 would carry exactly the same keys. The checks would pass although almost every trace stood under the wrong number.

The intended order is not in doubt. The interface of FdmDiskStore says that instances run along inlines and that the crossline varies fastest, and code that asks for a trace by instance number depends on it. The reopen test already expects crossline 103 at instance 2, so one test does pin the order at a single point. I want the same certainty for the whole grid wherever the numbering file is opened successfully.

I therefore describe a grid by four numbers: the count of crosslines, the step between them, the count of inlines and the step between those. The starting numbers, crossline 100 and inline 1, are the same for every grid taken from this file, so they belong in the check itself. From these values expectInstances builds the expected crossline and inline for each instance, with the crossline in the inner loop, and compares both lists with what the store returns.

A smaller remedy would be to read a few more instances in the interpolated test, for example instance 2 and the first instance of the second inline. That would catch a swapped order, but the position of the second inline depends on the crossline count, so each case would need its own instance numbers. The largest grid here has 909 instances, and reading two integer keys for all of them costs little. Checking every instance is simpler to state and leaves no unchecked position.

The check belongs in FdmDiskStoreTest, because four tests use it and it rests on the keys helper that this class already inherits. The comment above the class says that it adds nothing to FdmStoreFixture. That becomes false, so it has to change as well.

The instance count has to be compared before any key is read. FdmDiskStore treats an instance outside 1 to getNInstances() as fatal, so a store with too few instances would otherwise end the test with an exception instead of a clear count mismatch. ASSERT_EQ inside the helper returns from the helper only, and the caller then goes on to its remaining checks of attributes and names. This way the exact count is still required everywhere it is required today.

In the specification table, most rows serve the file's own nodes, so they can share one value, nodes, with 11 crosslines 10 apart and 5 inlines 2 apart. The interpolated rows get their own numbers. For x/intrp/2 these are 51 crosslines and 5 inlines, both 2 apart. For x/intrp/abc they are 101 and 9 with step 1, and for x/intrp/+3 they are 34 and 3 with step 3. The products remain 255, 909 and 102, so the expected totals do not move.

Two interpolated cases are degenerate. Step 10 keeps 11 crosslines but only inline 1, and step 1000 keeps the single node at crossline 100 and inline 1. With one inline the order cannot show, so these cases test the counts and numbers rather than the order. For step 1000 the step value never enters an expected number, because both loops run only once. The last numbers that the test names today, such as 199 and 7 for step 3, follow from count and step, so the full comparison covers them.

The property test builds a CMPGrid from the store and confirms the first numbers, increments, counts and ALONG_INLINES ordering. That proves what the properties say, but not that the instances follow them. Checking the instances of the same store right after the ordering closes that gap. In the reopen test both totals of 102 become full checks, so a step of 3 that survives close must also yield the same 34 by 3 grid afterwards. The separate check for crossline 103 stays, since the comment above it explains it.

What the tests should pin down is therefore the pair of counts, the step along each axis and the order of the instances, for both kinds of grid. A failure inside the helper is reported at the helper's line. In the interpolated loop the SCOPED_TRACE with the specification identifies the case. In the reopen test, which calls the helper twice, it takes a look at the surrounding results to tell the two calls apart, and I accept that for the sake of a plain helper.

@@ -23,9 +23,36 @@
 
 using fdmtest::Grid;
 
-// Adds nothing to FdmStoreFixture; the tests only need its writing, describing and reading
-// helpers.
-class FdmDiskStoreTest : public FdmStoreFixture {};
+// Adds to FdmStoreFixture's writing, describing and reading helpers the check of the instances
+// that a store serves from the numbering file.
+class FdmDiskStoreTest : public FdmStoreFixture {
+ protected:
+  // The lines of a served grid: how many there are and how far apart their numbers are.
+  struct Lines {
+    int crosslines;
+    int crosslineStep;
+    int inlines;
+    int inlineStep;
+  };
+  // Expects the keys of every instance of a store on the numbering file, whose grids all start at
+  // crossline 100 and inline 1. The crossline varies fastest.
+  static void expectInstances(FdmDiskStore const& store, Lines const& lines) {
+    std::vector<unsigned int> instances;
+    std::vector<int> crosslines;
+    std::vector<int> inlines;
+    for (int i = 0; i < lines.inlines; ++i) {
+      for (int c = 0; c < lines.crosslines; ++c) {
+        instances.push_back(static_cast<unsigned int>(instances.size()) + 1u);
+        crosslines.push_back(100 + c * lines.crosslineStep);
+        inlines.push_back(1 + i * lines.inlineStep);
+      }
+    }
+    // Reading an instance that the store does not have would raise, so a wrong count ends here.
+    ASSERT_EQ(store.getNInstances(), instances.size());
+    EXPECT_EQ(keys(store, "CROSSLINE", instances), crosslines);
+    EXPECT_EQ(keys(store, "INLINE", instances), inlines);
+  }
+};
 
 // Every case uses the same 11 x 5 numbering file, so only the format and specification decide the
 // results.
@@ -35,24 +62,25 @@
     char const* spec;
     char const* subclass;
     char const* trace;
-    unsigned int instances;
+    Lines lines;
   };
   // The numbering grid: 11 x 5 nodes, crosslines 100..200 by 10, inlines 1..9 by 2.
+  Lines const nodes{11, 10, 5, 2};
   Case const cases[] = {
-      {"fdm", "time_rms", "gridded_time_rms", "VELTRACE.RMS", 55},
-      {"fdm", "time_interval", "gridded_time_interval", "VELTRACE.INTERVAL", 55},
-      {"fdm", "time_foc", "gridded_time_foc", "VELTRACE.FOCONSTANTS", 55},
-      {"fdm", "depth_interval", "gridded_depth_interval", "VELTRACE.DEFAULT", 55},
-      {"fdm", "", "gridded_default", "VELTRACE.DEFAULT", 55},
-      {"fdm", "x/asis", "x", "VELTRACE.DEFAULT", 55},
-      {"fdm", "x/intrp/2", "x", "VELTRACE.DEFAULT", 51 * 5},
-      {"fdm", "x/intrp", "x", "VELTRACE.DEFAULT", 55},
-      {"fdm", "x/intrp/abc", "x", "VELTRACE.DEFAULT", 101 * 9},
-      {"fdm", "x/intrp/+3", "x", "VELTRACE.DEFAULT", 34 * 3},
-      {"fdm", "x/other/3", "x", "VELTRACE.DEFAULT", 55},
-      {"fdm", "time_rms/intrp/1/more", "time_rms", "VELTRACE.DEFAULT", 909},
+      {"fdm", "time_rms", "gridded_time_rms", "VELTRACE.RMS", nodes},
+      {"fdm", "time_interval", "gridded_time_interval", "VELTRACE.INTERVAL", nodes},
+      {"fdm", "time_foc", "gridded_time_foc", "VELTRACE.FOCONSTANTS", nodes},
+      {"fdm", "depth_interval", "gridded_depth_interval", "VELTRACE.DEFAULT", nodes},
+      {"fdm", "", "gridded_default", "VELTRACE.DEFAULT", nodes},
+      {"fdm", "x/asis", "x", "VELTRACE.DEFAULT", nodes},
+      {"fdm", "x/intrp/2", "x", "VELTRACE.DEFAULT", {51, 2, 5, 2}},
+      {"fdm", "x/intrp", "x", "VELTRACE.DEFAULT", nodes},
+      {"fdm", "x/intrp/abc", "x", "VELTRACE.DEFAULT", {101, 1, 9, 1}},
+      {"fdm", "x/intrp/+3", "x", "VELTRACE.DEFAULT", {34, 3, 3, 3}},
+      {"fdm", "x/other/3", "x", "VELTRACE.DEFAULT", nodes},
+      {"fdm", "time_rms/intrp/1/more", "time_rms", "VELTRACE.DEFAULT", {101, 1, 9, 1}},
       // Kept whole only for the format "fdm".
-      {"FDM", "time_rms", "gridded_default", "VELTRACE.DEFAULT", 55},
+      {"FDM", "time_rms", "gridded_default", "VELTRACE.DEFAULT", nodes},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.spec);
@@ -62,7 +90,7 @@
     // The class is "velocity" for every case, whatever the specification.
     EXPECT_EQ(testText(store.getClass()), "velocity");
     EXPECT_EQ(testText(store.getSubClass()), c.subclass);
-    EXPECT_EQ(store.getNInstances(), c.instances);
+    expectInstances(store, c.lines);
     std::list<Attribute> const attributes = store.getAttributeList();
     // There are three attributes: INLINE, CROSSLINE, and the trace attribute last, which is why
     // back() is the trace.
@@ -75,20 +103,15 @@
 TEST_F(FdmDiskStoreTest, InterpolatedGridOfTheNumberingFile) {
   struct Case {
     char const* spec;
-    unsigned int instances;
-    int lastCrossline;
-    int lastInline;
+    Lines lines;
   };
   // Step 3 stops at the last multiple below the end: crossline 100 + 33 * 3 = 199 and inline 1 + 2
   // * 3 = 7, giving 34 x 3 = 102 instances. Step 1000 keeps only the first node.
-  for (Case const c : {Case{"v/intrp/1", 909, 200, 9}, Case{"v/intrp/3", 102, 199, 7},
-                       Case{"v/intrp/10", 11, 200, 1}, Case{"v/intrp/1000", 1, 100, 1}}) {
+  for (Case const c : {Case{"v/intrp/1", {101, 1, 9, 1}}, Case{"v/intrp/3", {34, 3, 3, 3}},
+                       Case{"v/intrp/10", {11, 10, 1, 10}}, Case{"v/intrp/1000", {1, 1000, 1, 1000}}}) {
     SCOPED_TRACE(c.spec);
     auto store = open(fdmtest::numberingGrid(), c.spec);
-    unsigned int const n = store->getNInstances();
-    EXPECT_EQ(n, c.instances);
-    EXPECT_EQ(keys(*store, "CROSSLINE", {1, n}), (std::vector<int>{100, c.lastCrossline}));
-    EXPECT_EQ(keys(*store, "INLINE", {1, n}), (std::vector<int>{1, c.lastInline}));
+    expectInstances(*store, c.lines);
   }
 }
 
@@ -139,6 +162,8 @@
   EXPECT_EQ(grid.getSurveyOrigin().getY(), 2000.0);
   EXPECT_EQ(grid.getUnits(), CMPBasicGrid::METERS);
   EXPECT_EQ(grid.getOrdering(), CMPBasicGrid::ALONG_INLINES);
+  // The store's own instances follow the numbering and the ordering that the properties give.
+  expectInstances(*store, {11, 10, 5, 2});
   auto units = store->findProperty(hUCString("VELOCITY_UNITS"));
   ASSERT_NE(units, store->endProperty());
   EXPECT_EQ(testText(units->getString(1)), "METERS");
@@ -190,7 +215,7 @@
   std::string const path = write("velo.fdm", fdmtest::numberingGrid());
   // "rms" is not a subclass word, but the step 3 still applies: 34 x 3 = 102 instances.
   store.open(describe(path, "fdm", "rms/intrp/3"));
-  EXPECT_EQ(store.getNInstances(), 102u);
+  expectInstances(store, {34, 3, 3, 3});
   store.close();
   EXPECT_FALSE(store.isOpen());
   // Closing empties the attributes, the keys, the class and the subclass.
@@ -205,7 +230,7 @@
   EXPECT_TRUE(store.isOpen());
   EXPECT_EQ(testText(store.getSubClass()), "gridded_default");
   EXPECT_EQ(testText(store.getAttributeList().back().getName()), "VELTRACE.DEFAULT");
-  EXPECT_EQ(store.getNInstances(), 102u);
+  expectInstances(store, {34, 3, 3, 3});
   EXPECT_EQ(keys(store, "CROSSLINE", {2}), std::vector<int>{103});
 }
 
